When a language module is refused, `LanguageModule::Load` returns null and says nothing more. Whoever edits a translation file cannot tell whether the path, the header or a single id is at fault. Load should write one message to stderr that names the device path, the reason and, for a broken rule inside the file, the line number. A read error that the stream signals must also make Load fail, because today the bytes read so far can pass as a complete module. `LanguageModule::Parse` should stay silent and accept and refuse the same bytes as now.

Parsing happens in `LanguageModule::Parse`, and each broken rule there ends in the same `return nullptr`. A missing TAB, an id with a leading zero, an id that does not rise and a text that is too long are indistinguishable afterwards. `Load` adds three silent failures of its own: a path that does not resolve, a file that does not open and a file that is too large. The code knows exactly what went wrong at each of these points and then throws the knowledge away.

This matters because the format is strict and the files are written by people. One wrong id refuses the whole file, which is right, but the translator then has to search a file of up to 1 MiB for it. The line number and the broken rule are the two facts that shorten this search, and both are cheap to keep while parsing.

There is also a real gap in how `Load` reads. The loop ends as soon as `read` fails and `gcount` is 0, and that holds for a read error as well as for the end of the file. Nothing looks at the stream state after the loop. If the blocks read before the error happen to end with LF, every line in them is complete, and the shortened file parses as a valid module that lacks its later texts.

The signatures of `Parse` and `Load` have to stay. The draw control code assigns the result of `Load` directly to `m_hLanguage`, and the tests and the fuzz target rely on `Parse` as it is. So I keep null as the only failure value and carry the reason inside the file. The parsing body becomes a local function, `ParseTexts`, which fills the two vectors and returns a small `Refusal` with a reason and a line. A null reason means success.

Printing straight from `Parse` would be shorter, but it is the wrong place. `Parse` sees only bytes, so it cannot name the file, and the fuzz target feeds it mostly invalid input, which would flood stderr. With the split, `Parse` asks `ParseTexts` only whether there is a reason and drops it, while `Load` passes it on. The reasons are string literals, so refusing a file in `Parse` builds no message string.

Line numbers count from 1 with the header line as line 1, because that is what a text editor shows. The counter therefore starts at 1 and rises at the top of the loop, before the search for LF, so that an unterminated last line gets its own number too. Line 0 stands for problems of the file as a whole, such as its size or its path, and the message then leaves the line out.

Take a file with a valid header line, then id 5 with text A, then id 5 again with text B. Under the present code the second id meets `id <= last` with 5 on both sides, and the caller gets null. Under the new code the caller still gets null, and for the path \FlashDisk\x.lng stderr shows "language module \FlashDisk\x.lng refused, line 3: id does not rise above the one before it".

If the first text line after the header starts with 007 and a TAB, `tab` is 3, the value is 7, and the present condition refuses it only because `line[0]` is '0'. That condition also covers values above `UINT32_MAX`, so I split it to let each case have its own text. This line is reported as line 2 with "id has a leading zero", whereas 4294967296 gets "id does not fit in 32 bits". The missing TAB likewise separates from an id of the wrong length. The order of the checks is the same, so the set of accepted files does not move.

For decoding I stay with one reason, "text is not valid UTF-8 or holds a control character". `DecodeUtf8` returns a bool, and a reason for each of its failures would touch many more places for little gain, since the line number already leads to the spot. A file saved with CR LF throughout fails earlier, at the header, so that reason mentions the bare LF.

In `Load`, the size check inside the loop can simply stop reading. `ParseTexts` makes the same comparison against `kLanguageModuleMaxBytes` and names the reason, so the text for an oversized file exists once. After the loop I test `in.bad()`. The normal short last block sets only `eofbit` and `failbit`, so a complete file does not trip this check. A library that reports a read error as a plain end of file would still hide it, and the check cannot help there.

The device path is UTF-16, and `fprintf` needs bytes. I show printable ASCII as it is and put '?' for every other unit. A full conversion would be more code than a diagnostic deserves, and control characters in a path should not reach a terminal. The helper returns `std::nullptr_t`, so each failing place in `Load` stays a single return statement, which follows the style of the function.

A test should pin down that `Load` still returns null for a missing file and for a file with a repeated id, and that the captured stderr holds the path, "line 3" and the reason in the second case. It should also check that `Parse` writes nothing for the same bytes. The read error is harder to provoke portably, so I would probably leave it to review. The comment at the top of the file also has to change, because it says that `Load` hands the bytes to `Parse`.

@@ -1,13 +1,16 @@
 /*
  * Turns a text file into two parallel vectors, ids and UTF-16 texts, and finds a text by binary
- * search. Load resolves the device path, reads the bytes in blocks and hands them to Parse, which
- * gives up at the first error, so no half-filled module gets out. Parse insists on rising ids, and
- * Text relies on that order because nothing sorts them later. The position of an id is also the
+ * search. Load resolves the device path, reads the bytes in blocks and hands them to ParseTexts,
+ * which gives up at the first error, so no half-filled module gets out. Load writes the reason to
+ * stderr, Parse drops it. ParseTexts insists on rising ids, and Text relies on that order because
+ * nothing sorts them later. The position of an id is also the
  * position of its text, so both vectors must grow together.
  */
 #include "osd/manager/language_module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 
 #include "platform/os/device_path.h"
@@ -59,62 +62,101 @@
     return true;
 }
 
+// Why a file is refused and in which line, counted from 1 with the header. Line 0 stands for the
+// file as a whole, and a null reason means that the file is good.
+struct Refusal {
+    const char* reason = nullptr;
+    size_t line = 0;
+};
+
+// Fills both vectors from the bytes of a file, or names the first rule that the bytes break.
+Refusal ParseTexts(std::span<const uint8_t> bytes, std::vector<uint32_t>& ids,
+                   std::vector<std::u16string>& texts) {
+    if (bytes.size() > kLanguageModuleMaxBytes) return {"file is larger than 1 MiB", 0};
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (all.substr(0, kLanguageModuleHeader.size()) != kLanguageModuleHeader ||
+        all.size() <= kLanguageModuleHeader.size() || all[kLanguageModuleHeader.size()] != '\n')
+        return {"header is missing, unknown or not ended by a bare LF", 1};
+    size_t pos = kLanguageModuleHeader.size() + 1;
+    size_t lineNumber = 1;
+    bool first = true;
+    uint32_t last = 0;
+    while (pos < all.size()) {
+        ++lineNumber;
+        const size_t end = all.find('\n', pos);
+        if (end == std::string_view::npos) return {"last line does not end with LF", lineNumber};
+        const std::string_view line = all.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return {"line has no TAB", lineNumber};
+        // Ten digits are enough for UINT32_MAX and keep the 64-bit sum below from overflowing.
+        if (tab == 0 || tab > 10) return {"id is not one to ten digits long", lineNumber};
+        uint64_t id = 0;
+        for (size_t i = 0; i < tab; ++i) {
+            if (line[i] < '0' || line[i] > '9') return {"id is not a decimal number", lineNumber};
+            id = id * 10 + static_cast<uint64_t>(line[i] - '0');
+        }
+        if (id > UINT32_MAX) return {"id does not fit in 32 bits", lineNumber};
+        if (tab > 1 && line[0] == '0') return {"id has a leading zero", lineNumber};
+        // The flag lets id 0 stand in the first line, where there is no earlier id to compare
+        // with.
+        if (!first && id <= last) return {"id does not rise above the one before it", lineNumber};
+        std::u16string text;
+        // The length counts UTF-16 units after decoding, so a surrogate pair takes two. An empty
+        // text passes; a CR before the LF is refused as a control character.
+        if (!DecodeUtf8(line.substr(tab + 1), text))
+            return {"text is not valid UTF-8 or holds a control character", lineNumber};
+        if (text.size() > kLanguageTextMax)
+            return {"text is longer than 260 UTF-16 units", lineNumber};
+        ids.push_back(static_cast<uint32_t>(id));
+        texts.push_back(std::move(text));
+        last = static_cast<uint32_t>(id);
+        first = false;
+    }
+    return {};
+}
+
+// Writes the refusal to stderr and returns the null that Load hands on. Whatever is not printable
+// ASCII in the path shows as '?'.
+std::nullptr_t Refuse(std::u16string_view devicePath, const Refusal& refusal) {
+    std::string path;
+    for (const char16_t c : devicePath) path += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    if (refusal.line > 0)
+        std::fprintf(stderr, "language module %s refused, line %zu: %s\n", path.c_str(),
+                     refusal.line, refusal.reason);
+    else
+        std::fprintf(stderr, "language module %s refused: %s\n", path.c_str(), refusal.reason);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<LanguageModule> LanguageModule::Parse(std::span<const uint8_t> bytes) {
-    if (bytes.size() > kLanguageModuleMaxBytes) return nullptr;
-    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (all.substr(0, kLanguageModuleHeader.size()) != kLanguageModuleHeader ||
-        all.size() <= kLanguageModuleHeader.size() || all[kLanguageModuleHeader.size()] != '\n')
-        return nullptr;
     auto module = std::unique_ptr<LanguageModule>(new LanguageModule);
-    size_t pos = kLanguageModuleHeader.size() + 1;
-    bool first = true;
-    uint32_t last = 0;
-    while (pos < all.size()) {
-        const size_t end = all.find('\n', pos);
-        if (end == std::string_view::npos) return nullptr;  // every line ends with LF
-        const std::string_view line = all.substr(pos, end - pos);
-        pos = end + 1;
-        const size_t tab = line.find('\t');
-        // Ten digits are enough for UINT32_MAX and keep the 64-bit sum below from overflowing.
-        if (tab == std::string_view::npos || tab == 0 || tab > 10) return nullptr;
-        uint64_t id = 0;
-        for (size_t i = 0; i < tab; ++i) {
-            if (line[i] < '0' || line[i] > '9') return nullptr;
-            id = id * 10 + static_cast<uint64_t>(line[i] - '0');
-        }
-        if (id > UINT32_MAX || (tab > 1 && line[0] == '0')) return nullptr;
-        // The flag lets id 0 stand in the first line, where there is no earlier id to compare
-        // with.
-        if (!first && id <= last) return nullptr;
-        std::u16string text;
-        // The length counts UTF-16 units after decoding, so a surrogate pair takes two. An empty
-        // text passes; a CR before the LF is refused as a control character.
-        if (!DecodeUtf8(line.substr(tab + 1), text) || text.size() > kLanguageTextMax) return nullptr;
-        module->m_ids.push_back(static_cast<uint32_t>(id));
-        module->m_texts.push_back(std::move(text));
-        last = static_cast<uint32_t>(id);
-        first = false;
-    }
+    if (ParseTexts(bytes, module->m_ids, module->m_texts).reason) return nullptr;
     return module;
 }
 
 std::unique_ptr<LanguageModule> LanguageModule::Load(std::u16string_view devicePath, std::u16string name) {
     const auto host = platform::os::ResolveDevicePath(devicePath);
-    if (!host) return nullptr;
+    if (!host) return Refuse(devicePath, {"path does not resolve below the device root", 0});
     std::ifstream in(*host, std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) return Refuse(devicePath, {"file is missing or cannot be opened", 0});
     std::vector<uint8_t> bytes;
     char buffer[4096];
     // The last short block makes read fail but leaves gcount above 0, so its bytes are still
     // taken; the next pass gets 0 and ends the loop.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-        if (bytes.size() > kLanguageModuleMaxBytes) return nullptr;
+        if (bytes.size() > kLanguageModuleMaxBytes) break;  // ParseTexts refuses the size
     }
-    auto module = Parse(bytes);
-    if (module) module->m_name = std::move(name);
+    // A read error ends the loop just as the end of the file does, and bytes that stop at a line
+    // end would pass as a complete module.
+    if (in.bad()) return Refuse(devicePath, {"file cannot be read to its end", 0});
+    auto module = std::unique_ptr<LanguageModule>(new LanguageModule);
+    const Refusal refusal = ParseTexts(bytes, module->m_ids, module->m_texts);
+    if (refusal.reason) return Refuse(devicePath, refusal);
+    module->m_name = std::move(name);
     return module;
 }
 
